The error messages that name a file and a field share one form, such as "scene.json: items[2].radius: expected a number", but that form is spelled out by hand in four places: field refusals, duplicate keys, numbers out of range and unknown keys. Two of those also repeat the rule that an empty path reads "the document", and the check for unknown keys works out a member's path twice. A change of wording can easily miss one of them. Please give the form and the rule one definition each. Every message text must stay exactly as it is today.

Four pieces of code build the same kind of message by hand. `Field::refuse`, the duplicate-key branch in `onEvent`, the `out_of_range` handler in `parseJson` and the unknown-key branch in `rejectUnknownKeys` each concatenate the file, a colon, the place, a colon and the fault. Nothing ties the four together, so a different separator or an extra piece of context would have to be added four times, and a forgotten copy would still compile.

A second rule is copied inside the first. `refuse` and the `out_of_range` handler both replace an empty path with "the document", each with its own conditional. The handler even needs a local `field` just to test the path and then use it. The other two places have no such conditional, and that difference matters for how I share the code.

The tempting solution is one helper that takes the path, applies the "the document" rule and joins the pieces. That would change a message. A JSON key may be the empty string, and `keyPath` with an empty path and an empty key should give an empty text. For `{"": 1, "": 2}` in `scene.json`, the duplicate-key branch therefore says "scene.json: : a key given twice in one object" today. A helper with the rule built in would say "scene.json: the document: a key given twice in one object", which blames the whole document for one key. The current text is not pretty, but changing it is a separate decision, so I keep it.

So I use two small functions. `placeName` turns an empty path into "the document" and returns any other path unchanged. `fieldFault` joins file, place and fault, and takes the place as given. `refuse` and the `out_of_range` handler pass their path through `placeName` first, while the duplicate-key and unknown-key branches pass theirs directly. The comment on `fieldFault` states this, because otherwise the next reader may well move the rule inside it.

`fieldFault` returns a `FieldError` and does not throw it. Each caller keeps a visible `throw`, so `refuse`, which the header declares `[[noreturn]]`, still plainly ends in one, and the `out_of_range` handler still clearly leaves `parseJson` without a return value. Making `refuse` itself the shared function would not work well, since it is a member of `Field` and the parser has no `Field` at the point where it meets a duplicate key. Both helpers go into an unnamed namespace ahead of `Field::fail`, because `refuse` needs them declared before it. The header does not change.

In `rejectUnknownKeys` the loop calls `keyPath(path, key)` once for the message and again for the recursive call. I compute it once per member as `place` and use it for both. This adds no work for a known key, which needs its path for the recursion anyway. The order also stays: the key is checked before its member is walked, so the first unknown key met is still the one reported. The suggestion moves into a local `hint`, which is empty when `nearestKey` finds nothing.

Two inputs show that the texts agree. For `{"r": 1e999}` in `scene.json`, the handler now builds "scene.json: r: expected a finite number, not 1e999, which is beyond the range of numbers", assuming the library quotes the number as written. With the new code `placeName` returns "r" and `fieldFault` joins the same pieces. If the whole document is `1e999`, the path is empty and both versions name "the document". For an unknown `radus` at `items[2]` where `radius` is known, both give "items[2].radus: unknown key; did you mean "radius"?" after the file name.

The scene reader and the panel script reader both depend on these errors, through `parseJson`, the `Field` accessors and `rejectUnknownKeys`, and nothing changes for them. A test should compare whole messages, not fragments: one for each of the four faults, one refusal at the top of the document, and an unknown key both with and without a suggestion. The most valuable case is a top-level empty key, given twice or unknown, because it is the input that would reveal the "the document" rule slipping into `fieldFault`.

@@ -15,12 +15,23 @@
 
 using nlohmann::json;
 
+namespace {
+// A path as a message names it: the empty path is the document itself.
+std::string placeName(const std::string& path) { return path.empty() ? "the document" : path; }
+
+// The error for a fault at a place in a file, in the one form that every such message has.
+// Example message: "scene.json: items[2].radius: expected a number". The place is taken as given:
+// a caller whose empty path means the document passes it through `placeName`, while a top-level
+// key "" keeps its empty name.
+FieldError fieldFault(const std::string& file, const std::string& place, const std::string& fault) {
+    return FieldError(file + ": " + place + ": " + fault);
+}
+}  // namespace
+
 void Field::fail(const std::string& expected) const { refuse("expected " + expected); }
 
 void Field::refuse(const std::string& fault) const {
-    // Example message: "scene.json: items[2].radius: expected a number". An empty path becomes
-    // "the document".
-    throw FieldError(file + ": " + (path.empty() ? "the document" : path) + ": " + fault);
+    throw fieldFault(file, placeName(path), fault);
 }
 
 namespace {
@@ -197,7 +208,7 @@
                 object.key = parsed.get<std::string>();
                 // The parser keeps the last of two values, so the first would be lost unseen.
                 if (!object.keys.insert(object.key).second) {
-                    throw FieldError(file + ": " + path() + ": a key given twice in one object");
+                    throw fieldFault(file, path(), "a key given twice in one object");
                 }
                 break;
             }
@@ -286,10 +297,9 @@
         // number" is used when there is no such pair.
         const std::string number =
             open < close ? message.substr(open + 1, close - open - 1) : "the number";
-        const std::string field = place.path();
-        throw FieldError(file + ": " + (field.empty() ? "the document" : field) +
-                         ": expected a finite number, not " + number +
-                         ", which is beyond the range of numbers");
+        throw fieldFault(file, placeName(place.path()),
+                         "expected a finite number, not " + number +
+                             ", which is beyond the range of numbers");
     }
 }
 
@@ -347,14 +357,15 @@
     // A path with no asked keys makes every key there unknown.
     const std::set<std::string>& known = found != asked.end() ? found->second : none;
     for (const auto& [key, member] : value.items()) {
+        const std::string place = keyPath(path, key);
         if (known.count(key) == 0) {
             const std::string nearest = nearestKey(key, known);
-            throw FieldError(file + ": " + keyPath(path, key) + ": unknown key" +
-                             (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+            const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            throw fieldFault(file, place, "unknown key" + hint);
         }
         // Members are checked only after their own key has passed, so the first unknown key in
         // document order is the one reported.
-        rejectUnknownKeys(member, keyPath(path, key), asked, file);
+        rejectUnknownKeys(member, place, asked, file);
     }
 }
 }  // namespace
